The quarantine list code states the same rules more than once. The 16-digit date stamp of an archive name is tested separately when its date is shown and when the list is sorted. File names and archive logs are each split by their own hand-written loop, although both drop empty pieces. The deletion loop repeats its store-and-continue steps for each failure. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Rows, sort order, log rows, deletion results and error messages must stay exactly as they are.

Two small rules carry most of this code, and both are written twice. The first is what counts as the date stamp of an archive name: `DateText` tests for 16 characters that are all digits, and the `stamp` lambda in `ListArchives` makes the same test on the head of the file name. The second is how text is split: `ArchiveRowOf` cuts a name at dashes and `ParseArchiveLog` cuts a log at line breaks, and both skip whatever comes out empty.

None of this gives a wrong row today, so the reason to act is maintenance. If the stamp rule changed in `DateText` alone, a row could show a proper date and still sort among the foreign names, or the reverse. The two loops also reach the same result by different means: one shortens a `std::string_view` and breaks on `npos`, while the other runs an index up to `log.size()` and needs a comment to justify that bound.

For the stamp I replace `AllDigits` with `IsStamp`, which tests the length and the digits together. The length goes into `kStampLength`, because the sort also needs it to cut the head off the name. The former emptiness test in `AllDigits` becomes redundant: a text of 16 characters is not empty, and the length test comes first.

The two users of the stamp are not quite the same, and I must not merge them too far. `DateText` looks at a whole piece between dashes. The sort looks at the first 16 characters of the file name and accepts them only when the name ends there or goes on with "-" or "_". So `IsStamp` holds only the common part, and `StampOf` adds the rule about the following character.

The name "2007041204153045_1-2" shows the difference. Its first piece is "2007041204153045_1", which has 18 characters, so `DateText` returns it unchanged. The present lambda still yields "2007041204153045" for sorting, because the character after the digits is an underscore. With the new helpers, `IsStamp` rejects the 18-character piece and `StampOf` returns the same 16 digits, so both the text and the position of the row stay as they are.

`StampOf` returns a `std::string` rather than a view. The file name it examines is a temporary taken from `row.path`, so a view into it would dangle once the function returns. The comparison keeps its form: the larger stamp first, then the larger path when the stamps are equal. A foreign name still gives an empty stamp, which compares below any real one and therefore comes last.

For the splitting I add `PiecesOf`, which takes the text and a set of separator characters and returns the non-empty pieces as views. It uses `find_first_not_of` to reach the start of a piece and `find_first_of` to reach its end. When no separator follows, the end is `npos`; `substr` then clamps the length to the rest of the text, and the next search from `npos` finds nothing, so the loop stops.

With "A--5" the present loop pushes "A", finds a dash at position 0 of "-5", drops the empty piece and pushes "5". `PiecesOf` with "-" gives the same two pieces, because the search for the next start passes over both dashes at once. With the log "[A]\r\nHKLM" the present loop meets an empty line between the two break characters and skips it. `PiecesOf` with "\r\n" gives "[A]" and "HKLM" directly, including the last line without a break.

The views are safe in both places. In `ArchiveRowOf` they point into `fileName`, a parameter that outlives the local vector, and the values are copied into the strings of the row. In `ParseArchiveLog` they point into `log`, and the returned rows probably own their text, as `LogRow` holds a `std::string`. The cost is one vector of views for a log, which is small beside the strings that are built from it.

In `ArchiveRowOf` the four size tests can also shrink. I extend a short vector to four entries, so a missing piece reads as an empty view. Since `PiecesOf` never returns an empty piece, emptiness now means exactly that the piece is absent. `DateText` turns an empty view into an empty string, and the items and entries become empty strings, which is what the untouched members hold today.

The size piece still needs a test. For the name "2007041204153045-3-12" there is no fourth piece, and `row.size` stays empty at present. If I parsed regardless, the name would get the formatted text of 0 instead. So the block runs only when `pieces[3]` is not empty. A fourth piece such as "2048.x" still goes through `std::from_chars` and reads as 2048, and one with no leading digit still leaves the number at 0.

In `DeleteArchives` the steps after the folder check move into `RemoveArchiveFile`, which returns a `qv::Result<void>`. Each failure then becomes a plain return in place of an `emplace_back` followed by `continue`, and the loop has a single `push_back`, so one result for each path is evident. The order stays `lstat`, then the regular-file test, then `unlink`, with the same error codes and the same "find " and "delete " prefixes.

I deliberately leave the folder check in the loop. It shares `ec` across the iterations, so when resolving one parent path fails, the paths after it are denied as well. Moving the check into the helper with an `error_code` of its own would quietly change those results, and this work is not meant to do that. I keep the same order of evaluation in `inside` and add a comment that states the effect, so that a later reader does not take it for an oversight.

The signatures stay as they are, so the quarantine page, which deletes either one path or a whole list, needs no adaptation. Tests should pin down the edges where the two copies could have differed: a name with a doubled dash, a name with fewer than four pieces whose size stays empty, a stamp followed by an underscore, and a log that mixes "\r\n" with a last line without a break. For deletion, a mixed list with a missing file, a folder and a real archive should give three results in the order of the paths.

@@ -38,8 +38,24 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
+// The pieces of text between any of the separator characters, in order. An empty piece is dropped,
+// so later pieces move up: "A--5" split at "-" gives "A" as piece 0 and "5" as piece 1.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The date stamp that the name of an archive starts with: this many digits and nothing else.
+constexpr std::size_t kStampLength = 16;
+
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -47,7 +63,7 @@
 // "2007041204153045" has weekday 04, so weekdays[4], the Thursday word, stands between the 12th
 // and 15:30:45. A weekday above 06 gives an empty name, and the rest of the date is still shown.
 std::string DateText(std::string_view piece, const ArchiveDateWords& words) {
-    if (piece.size() != 16 || !AllDigits(piece))
+    if (!IsStamp(piece))
         return std::string(piece);
     const int weekday = (piece[8] - '0') * 10 + (piece[9] - '0');
     const std::string name =
@@ -57,33 +73,43 @@
            name + " " + part(10, 2) + ":" + part(12, 2) + ":" + part(14, 2);
 }
 
+// The stamp of a row's file name, when the name ends there or goes on with "-" or "_". Any other name
+// is foreign and gives an empty text, which compares below every stamp.
+std::string StampOf(const ArchiveRow& row) {
+    const std::string name = stdfs::path(row.path).filename().string();
+    const std::string head = name.substr(0, kStampLength);
+    const bool closed = name.size() == head.size() || name[head.size()] == '-' || name[head.size()] == '_';
+    return closed && IsStamp(head) ? head : std::string();
+}
+
+// Deletes exactly this file: a name holding "*" is a name, not a pattern. Whatever is no regular file
+// (a folder, a link) stays. The caller has checked the folder.
+qv::Result<void> RemoveArchiveFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Error::from_errno(errno, "find " + path);
+    if (!S_ISREG(info.st_mode))
+        return Error(ErrorCode::Denied, path + " is not a quarantine archive");
+    if (::unlink(path.c_str()) != 0)
+        return Error::from_errno(errno, "delete " + path);
+    return {};
+}
+
 } // namespace
 
 ArchiveRow ArchiveRowOf(const std::string& folder, const std::string& fileName,
                         const ArchiveDateWords& words) {
     ArchiveRow row;
     row.path = (stdfs::path(folder) / fileName).string();
-    std::vector<std::string_view> pieces;
-    std::string_view name = fileName;
-    while (!name.empty()) {
-        const std::size_t dash = name.find('-');
-        // A dash at position 0 means an empty piece, which is dropped, so later pieces move up:
-        // "A--5" gives "A" as piece 0 and "5" as piece 1.
-        if (dash != 0)
-            pieces.push_back(name.substr(0, dash));
-        if (dash == std::string_view::npos)
-            break;
-        name.remove_prefix(dash + 1);
-    }
-    if (pieces.size() > 0)
-        row.date = DateText(pieces[0], words);
-    if (pieces.size() > 1)
-        row.items = pieces[1];
-    if (pieces.size() > 2)
-        row.entries = pieces[2];
-    if (pieces.size() > 3) {
+    std::vector<std::string_view> pieces = PiecesOf(fileName, "-");
+    // PiecesOf gives no empty piece, so an empty one here is a piece that the name lacks.
+    if (pieces.size() < 4)
+        pieces.resize(4);
+    row.date = DateText(pieces[0], words);
+    row.items = pieces[1];
+    row.entries = pieces[2];
+    if (const std::string_view piece = pieces[3]; !piece.empty()) {
         std::uint64_t size = 0;
-        const auto piece = pieces[3];
         // Parsing stops at the first character that is no digit, so "2048.x" reads as 2048. A
         // piece that starts with no digit, or a number too large for 64 bits, leaves size at 0.
         std::from_chars(piece.data(), piece.data() + piece.size(), size);
@@ -106,17 +132,8 @@
     // Newest first by the 16 digits of the name (the date text's words could order a foreign name among
     // the archives), foreign names after every archive; ties by name, so the order never depends on the
     // folder's.
-    auto stamp = [](const ArchiveRow& row) {
-        const std::string name = stdfs::path(row.path).filename().string();
-        const std::string_view head =
-            std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 16));
-        return head.size() == 16 && AllDigits(head) &&
-                       (name.size() == 16 || name[16] == '-' || name[16] == '_')
-                   ? std::string(head)
-                   : std::string();
-    };
-    std::sort(rows.begin(), rows.end(), [&](const ArchiveRow& a, const ArchiveRow& b) {
-        const std::string sa = stamp(a), sb = stamp(b);
+    std::sort(rows.begin(), rows.end(), [](const ArchiveRow& a, const ArchiveRow& b) {
+        const std::string sa = StampOf(a), sb = StampOf(b);
         return sa != sb ? sa > sb : a.path > b.path;
     });
     return rows;
@@ -135,26 +152,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (progress)
             progress(i, paths.size());
-        const stdfs::path file(paths[i]);
-        // Exactly this file, directly inside the Backup folder: a name holding "*" is a name, not a pattern.
-        if (ec || stdfs::weakly_canonical(file.parent_path(), ec) != folder || ec) {
-            results.emplace_back(Error(ErrorCode::Denied, paths[i] + " is not in the quarantine folder"));
-            continue;
-        }
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0) {
-            results.emplace_back(Error::from_errno(errno, "find " + paths[i]));
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            results.emplace_back(Error(ErrorCode::Denied, paths[i] + " is not a quarantine archive"));
-            continue;
-        }
-        if (::unlink(file.c_str()) != 0) {
-            results.emplace_back(Error::from_errno(errno, "delete " + paths[i]));
-            continue;
-        }
-        results.emplace_back();
+        // Only a file directly inside the Backup folder. If this call fails, ec stays set and the
+        // paths after this one are denied too.
+        const bool inside =
+            !ec && stdfs::weakly_canonical(stdfs::path(paths[i]).parent_path(), ec) == folder && !ec;
+        results.push_back(inside
+                              ? RemoveArchiveFile(paths[i])
+                              : Error(ErrorCode::Denied, paths[i] + " is not in the quarantine folder"));
     }
     if (progress)
         progress(paths.size(), paths.size());
@@ -208,17 +212,8 @@
 
 std::vector<LogRow> ParseArchiveLog(std::string_view log) {
     std::vector<LogRow> rows;
-    std::size_t start = 0;
-    // i runs up to log.size() itself so that a last line without a line break is still handled;
-    // the size test comes first to keep log[i] in range. "\r\n" yields an empty line between its
-    // two characters, which is skipped.
-    for (std::size_t i = 0; i <= log.size(); ++i) {
-        if (i < log.size() && log[i] != '\r' && log[i] != '\n')
-            continue;
-        const std::string_view line = log.substr(start, i - start);
-        start = i + 1;
-        if (line.empty())
-            continue;
+    // Either character ends a line. No line is empty, so front() is always there to read.
+    for (const std::string_view line : PiecesOf(log, "\r\n")) {
         if (line.front() == '[') {
             std::string text;
             // Drops every bracket, not just the outer pair: "[A[1]]" becomes "A1". "[]" becomes a
